A closed receipt leaves a fiscal document that holds its kind, its total and the tags sent for it, but not what was sold or how it was paid. Anything that reads the archive later finds an empty receipt inside the document. Receipts sold through FNOperation and closed with FNCloseCheckEx should keep their items (printed name, price, quantity, sum, department), the sixteen payments as sent, the total, the change and the receipt number. Quantities finer than a thousandth must stay recognisable. Results, answer fields, printed lines and registers stay as they are.

The data model already has room for what is missing. TReceipt has a content member for the receipt being built, and TFnDocument has a receipt member of the same type, TReceiptContent. Neither function here writes to them. FNOperation adds the item's sum to s_.receipt.total and to one cash register, then prints the item. FNCloseCheckEx sets doc.operationType, doc.sum and doc.tags, computes the fiscal sign and goes on. The item itself survives only as text on the tape.

One sale shows the gap. An item with Price 1999 and a Quantity of 1.5 has the sum 2999. If it is closed with Summ1 = 5000, the total is 2999 and the change is 2001. Today the document gets operationType 1 and sum 2999, while doc.receipt stays at its defaults: no positions, sixteen zero payments, total 0 and change 0. A reader of that document can't tell one item from ten, or that 5000 was handed over.

With the new lines the same sale gives doc.receipt one position with price 1999, quantityMilli 1500, sum 2999 and department 1, because Department defaults to 1. The name is whatever StringForPrinting carried. The payments array starts with 5000 and is zero elsewhere, total is 2999, change is 2001, sign is 1 and number is the receipt's number in the shift.

I collect positions as they come rather than rebuilding them at closing, because FNCloseCheckEx gets the payments but has no item fields to rebuild from. The position is appended after the check on the receipt's total cap, next to the register update. That keeps the existing promise that a rejected item leaves no trace in the receipt: a refused item returns before anything is stored, so it adds neither money nor a position.

When FNOperation opens the receipt itself, it assigns the whole TReceipt. The content member is reset by that assignment already, since it is left out of the braces and takes its default. I write the empty content out explicitly, because from now on it matters that a new receipt starts without positions and a reader should see it there.

The kind of operation could be stored in the content when the first item arrives, but a receipt may also be open before FNOperation runs, probably through OpenCheck, and then that branch is skipped. Setting the sign at closing from doc.operationType covers both ways of opening. It also means that the document and its content can't disagree about the kind.

Quantity needs the most care. TPosition keeps thousandths in quantityMilli, and its numerator and denominator are meant for a fractional quantity, with quantityMilli 0 in that case. FNOperation accepts any double above zero and up to 99999, so simply rounding to thousandths would lose information. A quantity of 0.0004 would become 0, which reads as a fractional quantity with no fraction given.

So I round to millionths and decide with integer arithmetic. If the count of millionths divides by 1000, it goes to quantityMilli; otherwise it becomes a fraction reduced by std::gcd. A quantity of 1.5 is 1500000 millionths and gives 1500. A quantity of 0.0625 is 62500 millionths, which is not a multiple of 1000, so it becomes 1/16. Comparing doubles with a tolerance would do the same job less clearly. A positive quantity too small for one millionth is recorded as one millionth, so an accepted item never has a zero quantity. The position's sum is the one already taken from Summ1 or computed from the original quantity, so this rounding can't shift any money.

The department is stored as sent. Department 0 shares the register of department 1, but that is a matter of where the money is counted, and the document should hold what the request said. The register index is still computed from the same variable d as before.

At closing, the payments are read from the request in three places: the validation loop, the separate cash value and the loop over the storage totals. The document would be a fourth. I read them once into an array of kPaymentKinds values and use that array everywhere. The bounds are unchanged: a negative payment or one above kMaxSum still gives kBadParameter, and it is still refused before the total is compared. std::accumulate starts from a 64-bit zero, so the sum doesn't narrow to int.

The storage totals and the document deliberately differ in the first payment. The totals keep receiving cashNet, which is 2999 in the example, because the change went back to the customer. The document keeps 5000 and records 2001 as change, since TReceiptContent describes its payments as Summ1 to Summ16 as confirmed. Storing the net value there would make the change look as if it had been given twice.

The content is moved into the document after all the refusals, so a closing attempt that doesn't cover the total leaves the positions in the open receipt for the next attempt. It goes in before FiscalSignOf runs, just as the pending tags do. I still have to check whether FiscalSignOf takes the content into account. If it does, the sign of a receipt with items will differ from today's, and it will then cover the whole document, which is the right outcome. Filling the content after the sign would leave a document whose sign doesn't match it.

The state file probably saves the content already, because ReceiptContentText and ParseReceiptContent exist for exactly that purpose, so I leave the format alone. Documents closed earlier keep an empty content, and readers have to go on accepting that. I leave the tax fields at their defaults, since filling them would need rules for computing tax that this work doesn't introduce.

A test should sell two items, close with more cash than the total, and read the last document from Snapshot: two positions in order, the payments as sent, the total, the change and the number. A second case should use the quantity 0.0625 and expect 1/16 with quantityMilli 0. A third should refuse a closing with too little money, repeat it with enough, and find each position once. It is also worth checking that the storage total for cash still grows by the net amount, and that a second receipt doesn't contain the first one's items.

@@ -1,10 +1,16 @@
 // Items and closing of a receipt.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "emulator/model/DeviceModel.h"
 #include "emulator/model/DeviceResult.h"
 #include "emulator/model/Registers.h"
 #include "emulator/model/marking/MarkingModel.h"
+#include "emulator/model/receipts/ReceiptData.h"
 
 namespace zel::emu {
 namespace {
@@ -33,11 +39,52 @@
 
 constexpr std::int64_t kMaxSum = 99999999999LL;  // what five bytes of kopecks hold, rounded to 11 digits
 
+// Puts a quantity above zero into a position. Whole thousandths go to quantityMilli, so 1.5 gives
+// 1500. A finer quantity becomes a reduced fraction of millionths, so 0.0625 gives 1/16.
+void SetQuantity(TPosition& position, double quantity) {
+  constexpr std::int64_t kMillion = 1000000;
+  // At least one millionth: an accepted item never has a zero quantity.
+  const std::int64_t millionths = std::max<std::int64_t>(1, std::llround(quantity * 1e6));
+  if (millionths % 1000 == 0) {
+    position.quantityMilli = millionths / 1000;
+    return;
+  }
+  const std::int64_t divisor = std::gcd(millionths, kMillion);
+  position.numerator = millionths / divisor;
+  position.denominator = kMillion / divisor;
+}
+
+// An item as its receipt keeps it; the fields of the request are checked by then. The department
+// is the one sent, so 0 stays 0 although it shares department 1's register.
+TPosition PositionOf(const TFieldValues& in, double quantity, std::int64_t sum) {
+  TPosition position;
+  position.name = in.Str("StringForPrinting");
+  position.price = in.Int("Price");
+  position.sum = sum;
+  position.department = static_cast<int>(in.Int("Department", 1));
+  SetQuantity(position, quantity);
+  return position;
+}
+
+using TPayments = std::array<std::int64_t, kPaymentKinds>;
+
+// Summ1 to Summ16 in order, an absent one as 0. Nothing when one is negative or above kMaxSum.
+std::optional<TPayments> PaymentsOf(const TFieldValues& in) {
+  TPayments payments{};
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    const std::int64_t p = in.Int("Summ" + std::to_string(i + 1));
+    if (p < 0 || p > kMaxSum) return std::nullopt;
+    payments[i] = p;
+  }
+  return payments;
+}
+
 }  // namespace
 
 // The first item opens a receipt when none is open, using the same shift checks as OpenCheck.
 // Later items must have the receipt's sign. The sum is Summ1 when Summ1Enabled is set, otherwise
 // price times quantity rounded half away from zero: 1999 × 1.5 = 2998.5 gives 2999.
+// Every accepted item is kept as a position of the receipt's content until the receipt closes.
 std::uint8_t TDeviceModel::FNOperation(const TFieldValues& in, TFieldValues&) {
   const int op = OperatorOf(in.Int("Password", -1));
   if (op == 0) return kWrongPassword;
@@ -56,7 +103,7 @@
     if (mode == kModeShiftExpired) return kShiftOver24h;
     if (mode != kModeShiftOpen) return kShiftNotOpen;
     if (s_.fn.openDocument != 0) return kFnWrongState;
-    s_.receipt = {true, ReceiptTypeOfSign(sign), op, 0};
+    s_.receipt = {true, ReceiptTypeOfSign(sign), op, 0, {}};  // no positions yet
   } else if (SignOfReceiptType(s_.receipt.type) != sign) {
     return kNotInThisMode;  // one receipt, one kind of operation
   }
@@ -68,6 +115,7 @@
   // There are 16 registers per receipt type, one per department. Type 1 with department 3 goes to
   // 16 + 2 = 18, and department 0 shares department 1's register.
   s_.cashRegisters[static_cast<std::size_t>(16 * s_.receipt.type + d)] += sum;
+  s_.receipt.content.positions.push_back(PositionOf(in, quantity, sum));
   TMarkingModel(s_.fn.marking).TakeCodeForPosition();  // marking: an accepted code goes with this position
   PrintLine(in.Str("StringForPrinting"));
   // Quantity is shown with three decimals, so 1.500000 is printed as "1.500".
@@ -79,16 +127,15 @@
 // Summ1 to Summ16 are payment sums, and Summ1 is cash. Payment must cover the total, and change
 // comes only out of cash: a total of 950 paid with Summ1 = 1000 gives change 50 and cashNet 950.
 // For outgoing types, cashNet must be in the drawer.
+// The fiscal document takes over the receipt's positions and keeps the payments as they were sent,
+// with the change beside them: 1000 and 50 in the example, not 950.
 std::uint8_t TDeviceModel::FNCloseCheckEx(const TFieldValues& in, TFieldValues& out) {
   if (OperatorOf(in.Int("Password", -1)) == 0) return kWrongPassword;
   if (!s_.receipt.open) return kReceiptClosed;
-  std::int64_t paid = 0;
-  for (int i = 1; i <= 16; ++i) {
-    const std::int64_t p = in.Int("Summ" + std::to_string(i));
-    if (p < 0 || p > kMaxSum) return kBadParameter;
-    paid += p;
-  }
-  const std::int64_t total = s_.receipt.total, cash = in.Int("Summ1");
+  const std::optional<TPayments> payments = PaymentsOf(in);
+  if (!payments) return kBadParameter;
+  const std::int64_t paid = std::accumulate(payments->begin(), payments->end(), std::int64_t{0});
+  const std::int64_t total = s_.receipt.total, cash = payments->front();
   if (paid < total) return kBadParameter;                // not paid in full
   const std::int64_t change = paid - total;
   if (change > cash) return kBadParameter;               // change is given in cash only
@@ -101,7 +148,7 @@
   // Storage totals are kept per operation sign, with 16 payment slots each. Slot 1 gets the net
   // cash after change, not Summ1.
   auto& totals = s_.fn.totals[static_cast<std::size_t>(SignOfReceiptType(s_.receipt.type) - 1)];
-  for (int i = 1; i <= 16; ++i) totals[static_cast<std::size_t>(i - 1)] += i == 1 ? cashNet : in.Int("Summ" + std::to_string(i));
+  for (std::size_t i = 0; i < payments->size(); ++i) totals[i] += i == 0 ? cashNet : (*payments)[i];
   if (s_.receipt.type == 0) s_.cashRegisters[reg::kCumulativeSales] += total;
   s_.operationRegisters[static_cast<std::size_t>(reg::kOpReceiptsBase + s_.receipt.type)]++;
   s_.fn.receiptNumber++;
@@ -111,6 +158,14 @@
   // The pending tags go into the document before its fiscal sign is computed, and are cleared only
   // afterwards.
   doc.tags = s_.fn.pendingTags;
+  // So does the content. Its sign is set here and not with the first item, because the receipt may
+  // have been opened before any item came.
+  doc.receipt = std::move(s_.receipt.content);
+  doc.receipt.sign = doc.operationType;
+  doc.receipt.payments = *payments;
+  doc.receipt.total = total;
+  doc.receipt.change = change;
+  doc.receipt.number = s_.fn.receiptNumber;
   doc.fiscalSign = FiscalSignOf(s_.fn.serial, doc);
   s_.fn.pendingTags.clear();
   // marking: the codes sold in this receipt make a sale notification
